The post-call device test only drags the block slider in one direction, all the way to the right end. Nothing checks that a knob let go early blocks nobody, or that dragging it back takes the caller off the list, although the screen offers both. Please cover these on the running device. A drag of a quarter of the way must leave the block list and its counter alone, and a full drag must still block afterwards. A stranger blocked and then unblocked from the screen must ring again, and must count as missed again when they give up. Keep the existing checks.

The test `AMissedStrangerIsBlockedFromTheScreenAndTurnedAwayWhenCallingAgain` plays one story. A stranger rings and gives up, the post-call screen appears, the knob is dragged from the left end of the track to the right end, and the next call is turned away. The pen makes exactly one gesture on the slider, and it is the one that is meant to succeed. If the slider blocked a caller on any release, or if it could never unblock, this test would still pass.

Both of those behaviours matter to the person holding the phone. `CPostCallWnd` is described as having a slider that puts the caller on the block list and takes it off again, and the class declares `UnblockCaller` next to `BlockCaller`. It also declares `SpringBack`, which suggests that a knob released early returns to its rest place. A caller blocked by a brush of the thumb, or one who stays blocked after being released, would miss real calls, so I want both paths exercised through the pen.

The early release fits into the existing test, just before the full drag. At that point the screen is up, its texts have been checked and nothing has been blocked yet. I read the `Blocklistchanged` counter, drag the knob a quarter of the way, let the device settle with `SyncDevice`, and then expect no block entries and the same counter value. The full drag that follows does a second job: it presses the pen at the left rest position, so it shows that the knob can be grabbed there again after the early release.

I choose a quarter of the way on purpose. The test has no knowledge of the exact offset at which the screen accepts a block, and a check close to that limit would pin a number that nobody has promised. A quarter is clearly short of the end, yet far enough to be a real drag and not a tap.

The arithmetic is easiest to see with an example track whose left is 20, right 220, top 280 and bottom 300. The present code computes a knob width of 40 and a `y` of 290, then drags from x 40 to x 200. Measured in quarters of the knob's way, the left end is still 40 and the way is 160 pixels. A full drag therefore runs from 40 to 200 exactly as before, the early release ends at 80, and the drag back runs from 200 to 40.

I let `DragKnob` take its two positions in quarters because all three gestures then share one piece of geometry. The alternative is to copy the `from` and `to` expressions into each place, which would leave several versions of the knob width to keep in step with the screen. As the multiplication comes before the division, position 4 gives the full way without any rounding loss, so the existing gesture keeps its coordinates.

Unblocking deserves a test of its own. The existing story ends with the second call turned away and the post-call screen put away, so there is no slider left to drag back. Unblocking in the middle of it would remove the condition that the rest of that test depends on. A separate test also reports a broken unblock under its own name instead of hiding it behind a failure about the rejected call.

A second test needs the same start: the device process, Ringhost, the layout for the phone's screen and a missed call. I move the start into `SetUp` on the fixture and the missed call into `MissTheStranger`. A fatal assertion inside a helper only leaves that helper, so each call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps GoogleTest from running the test body.

The order of the fixture's members matters. `RunningDevice` asks to be declared before the programs that a test starts, so that those programs are ended first. Members are destroyed in reverse order, so declaring `running` before `ringhost` keeps the order that the local variables have today. The temporary device belongs to the base class `DeviceTest`, so it outlives both. Neither class can be copied, so I hold them in `std::optional` and construct them in place with `emplace`.

The block itself goes into `BlockTheStranger`, with its condition unchanged: one record in the file, and the counter one step on, modulo 16. If the counter reads 15 before the drag, the helper waits for 0; if it reads 3, it waits for 4. Reading the counter inside the helper, directly before the drag, means that the early release cannot disturb that comparison.

For the drag back, I wait until the file holds no entries. I deliberately do not demand a particular counter value there. The present checks establish how the counter moves when a number is blocked, but they say nothing about the unblocking step. The counter probably moves then as well, but the outcome that matters to the user is that the number is off the list and the phone rings, and that is what I check.

An empty list in the file is not sufficient evidence, because the server could still decide calls from a copy in memory. So the stranger calls again, and `MissTheStranger` requires the `ClassCheekGuard` window to show. With the number still blocked, the existing test expects the call to end without that window, so a stale rule would make this wait fail. The device is synchronised before the call, through the screenshot taken after unblocking.

The end of that second call needs care. The post-call screen from the first call might still be listed as shown, so waiting for `ClassPostCall` alone does not prove that the second call was finished as a missed one. I therefore wait for `MissedCallCount()` to reach 2. The existing test expects this count to stay at 1 when the second call is turned away, so the two tests separate a rejected call from one that the caller gave up. The call log must then hold two calls, with the stranger's number on the newest.

The checks in the existing test on the header, name and number, the block entry, the rejected call, the silence and the hidden windows stay as they are. The new waits go through `WaitUntil`, `WaitForShownWindow` and `SyncDevice`, so there is no fixed sleep to tune for slow machines. The cost is a second start of the device process and of Ringhost, which I accept because each test needs a fresh phone.

@@ -1,6 +1,7 @@
 // The post-call screen as it runs on the phone: the real Ringhost program on the device process, a
 // call from a stranger that the far end gives up, the screen read back from the device's
-// screenshot, its block slider dragged with the pen, and the next call from that number.
+// screenshot, its block slider dragged with the pen (part of the way, to the end and back), and the
+// next call from that number.
 #include <calllogstore.h>
 #include <devicesteps.h>
 #include <devicetest.h>
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callrules/blocklist.h"
 #include "framework/qorregistry.h"
@@ -45,6 +48,12 @@
     return records;
 }
 
+DWORD BlockListCounter() {
+    DWORD counter = 0;
+    QorRegReadDword(kQorSuiteKey, u"Blocklistchanged", &counter);
+    return counter;
+}
+
 DWORD MissedCallCount() {
     DWORD count = 0;
     RegistryGetDWORD(HKEY_CURRENT_USER, u"System\\State\\Veduv", u"Missed Call Count", &count);
@@ -53,6 +62,17 @@
 
 class PostCallOnTheDevice : public DeviceTest {
 protected:
+    void SetUp() override {
+        running.emplace(kTool);
+        ASSERT_TRUE(running->Up());
+        ringhost.emplace(kRinghost, std::vector<std::string>{});
+        ASSERT_TRUE(running->WaitForWindow(kRinghostClass));
+        ASSERT_TRUE(SyncDevice(10000));
+        int width = 0, height = 0;
+        DeviceScreen(width, height);
+        layout = CPostCallWnd::Layout(width, height);
+    }
+
     // The composed screen, once every program has handled what it was sent and painted; kept
     // under the build's screenshots to be looked at.
     std::shared_ptr<Surface> Screenshot(const std::string& name) {
@@ -62,25 +82,41 @@
         if (!SaveDeviceScreenshot(path)) return nullptr;
         return PictureFromPng(path);
     }
+
+    void MissTheStranger() {
+        ASSERT_TRUE(NetworkCall(kStranger));
+        ASSERT_TRUE(running->WaitForShownWindow(u"ClassCheekGuard")) << "the call rings";
+        ASSERT_TRUE(NetworkHangUp(true));
+        ASSERT_TRUE(running->WaitForShownWindow(u"ClassPostCall")) << "the post-call screen comes up";
+    }
+
+    // Drags the knob between two places given in quarters of its way: 0 the left end of the track,
+    // 4 the right end.
+    bool DragKnob(int fromQuarter, int toQuarter) {
+        const RECT& t = layout.track;
+        int knob = 2 * (t.bottom - t.top), y = (t.top + t.bottom) / 2;
+        int left = t.left + knob / 2, way = t.right - knob / 2 - left;
+        return hostce::test::PenDrag(left + way * fromQuarter / 4, y, left + way * toQuarter / 4, y, 300);
+    }
+
+    void BlockTheStranger() {
+        const DWORD next = (BlockListCounter() + 1) & 15;
+        ASSERT_TRUE(DragKnob(0, 4));
+        // The file is written first, then its counter moves on.
+        ASSERT_TRUE(WaitUntil([&] { return BlockFileRecords().size() == 1 && BlockListCounter() == next; }))
+            << "the block list is written and its counter moved on";
+    }
+
+    // The device before the program on it, so that the program is ended first.
+    std::optional<RunningDevice> running;
+    std::optional<ChildProcess> ringhost;
+    // The screen's parts where the program lays them out on this phone's screen.
+    PostCallLayout layout{};
 };
 
 TEST_F(PostCallOnTheDevice, AMissedStrangerIsBlockedFromTheScreenAndTurnedAwayWhenCallingAgain) {
-    RunningDevice running(kTool);
-    ASSERT_TRUE(running.Up());
-    ChildProcess ringhost(kRinghost, {});
-    ASSERT_TRUE(running.WaitForWindow(kRinghostClass));
-    ASSERT_TRUE(SyncDevice(10000));
-    int width = 0, height = 0;
-    DeviceScreen(width, height);
-    // The screen's parts where the program lays them out on this phone's screen.
-    const PostCallLayout layout = CPostCallWnd::Layout(width, height);
-
     // The stranger rings and gives up.
-    ASSERT_TRUE(NetworkCall(kStranger));
-    ASSERT_TRUE(running.WaitForShownWindow(u"ClassCheekGuard"));
-    ASSERT_TRUE(NetworkHangUp(true));
-    auto post = running.WaitForShownWindow(u"ClassPostCall");
-    ASSERT_TRUE(post) << "the post-call screen comes up";
+    ASSERT_NO_FATAL_FAILURE(MissTheStranger());
     EXPECT_FALSE(WindowShown("", u"ClassCheekGuard"));
     auto shot = Screenshot("missed");
     ASSERT_TRUE(shot);
@@ -95,21 +131,15 @@
     EXPECT_LT(ringhosttest::PostCallTextProbe(layout.number, u"+1 (425) 555-0100").Mismatch(pixel), 0.1)
         << "the number as the incoming-call screen showed it";
 
-    // The knob dragged from its rest place at the left to the right end of the track.
-    DWORD counter = 0;
-    QorRegReadDword(kQorSuiteKey, u"Blocklistchanged", &counter);
-    const RECT& t = layout.track;
-    int knob = 2 * (t.bottom - t.top), y = (t.top + t.bottom) / 2;
-    int from = t.left + knob / 2, to = t.right - knob / 2;
-    ASSERT_TRUE(hostce::test::PenDrag(from, y, to, y, 300));
-    // The file is written first, then its counter moves on.
-    auto counterMoved = [&] {
-        DWORD now = 0;
-        QorRegReadDword(kQorSuiteKey, u"Blocklistchanged", &now);
-        return now == ((counter + 1) & 15);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return BlockFileRecords().size() == 1 && counterMoved(); }))
-        << "the block list is written and its counter moved on";
+    // The knob let go a quarter of the way along the track.
+    const DWORD counter = BlockListCounter();
+    ASSERT_TRUE(DragKnob(0, 1));
+    ASSERT_TRUE(SyncDevice(10000));
+    EXPECT_TRUE(BlockFileRecords().empty()) << "let go early, the knob blocks nobody";
+    EXPECT_EQ(BlockListCounter(), counter) << "no change of the block list is announced";
+
+    // The knob dragged from its rest place at the left, where it is again, to the right end.
+    ASSERT_NO_FATAL_FAILURE(BlockTheStranger());
     auto records = BlockFileRecords();
     EXPECT_EQ(records[0].kind, DWORD(BlockEntryFullNumber));
     EXPECT_EQ(std::u16string(records[0].text), u"+14255550100");
@@ -130,5 +160,24 @@
     EXPECT_FALSE(WindowShown("", u"ClassPostCall")) << "the last screen was put away and none came";
 }
 
+TEST_F(PostCallOnTheDevice, ABlockedStrangerTakenOffTheListFromTheScreenRingsAgain) {
+    ASSERT_NO_FATAL_FAILURE(MissTheStranger());
+    ASSERT_NO_FATAL_FAILURE(BlockTheStranger());
+    ASSERT_TRUE(SyncDevice(10000));
+
+    // The knob dragged back from the right end of the track to the left.
+    ASSERT_TRUE(DragKnob(4, 0));
+    ASSERT_TRUE(WaitUntil([] { return BlockFileRecords().empty(); })) << "the number is off the block list";
+    EXPECT_TRUE(Screenshot("unblocked"));
+
+    // The same number again: it rings, and given up it is a missed call like the first.
+    ASSERT_NO_FATAL_FAILURE(MissTheStranger());
+    EXPECT_TRUE(WaitUntil([] { return MissedCallCount() == 2; })) << "the second call counts as missed too";
+    ASSERT_TRUE(SyncDevice(10000));
+    auto log = ReadCallLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].number, u"+14255550100");
+}
+
 }  // namespace
 }  // namespace hostce::test
